When `check_folder_journal` finds problems, it hands each message to the error file by itself, so a journal that is damaged on thousands of lines costs thousands of tiny writes. Let the check collect its problem messages and hand them over in large pieces. The bytes and their order must stay the same, and every message must be out when the check returns, also when a read error cuts the scan short. Messages of the check may therefore appear later than today, at the latest when it ends. Callers of `write_journal_problem` still get each message written at once.

The check tells problems through `problem_writer`, whose `problem` function calls `write_journal_problem` for each one. Each branch of the switch there, except the one for `none`, ends in `write_message`, which formats the text into the writer's buffer and then flushes it. One problem is therefore one write to the error file. For a journal with one broken line this is exactly right. For a journal that some other program has saved again in a slightly different form, nearly every line can be a problem, and the number of writes grows with the number of lines.

The flush in `write_message` has a good reason: a message should stand whole before the run goes on, as with an unbuffered standard error. During `check_folder_journal`, though, the run does nothing between two problems that anyone could see. The visitor ignores bookings, nothing goes to another stream, and the next thing that happens is the next line of the same journal. The guarantee is worth having at the end of the check, but it buys very little between two of its messages.

`write_journal_problem` itself cannot simply stop flushing. The DATEV export, the journal display, the tax return and the journal match call it directly with their own error writers, and some of them probably write to other streams between two problems. They rely on the message being out when the call returns. So I separate choosing and formatting the message from handing it over. The switch becomes `put_journal_problem` in the unnamed namespace and uses `write_formatted`, which takes the same checked formats and arguments but does not flush. The public function calls it and then flushes.

One detail of the public function needs care. For `journal_fault::none` the present switch does nothing at all, not even a flush. If the public function flushed unconditionally, it would push out whatever a caller happens to hold in its buffer. That would probably never matter, but returning early for `none` costs two lines and keeps the behaviour exactly as it is.

I considered leaving the buffer to fill up by itself, since the writer hands its bytes on when it has no room left. That would keep the bytes right, but a message could be split across two writes, and on a shared terminal or log another process could put its output in the middle. So `problem_writer` looks at the free room before each message and flushes first when less than `problem_message_room` is left. The batches then end between messages.

The size of that room follows from the longest value a message can quote. The value of a problem is a piece of a journal line, so it is at most `max_journal_line` characters, which is 484. Twice that, 968 bytes, leaves as much again for the line number, the field name and the German words around the value. Should a message text ever grow beyond this, nothing is lost: that message could only be split between two writes. A `static_assert` keeps the room below `write_chunk_size`, so that the test can never ask for more than an empty buffer offers.

Suppose a journal gives 10000 problems, and each message takes 60 bytes in the file. Under the present lines that is 10000 writes of 60 bytes. Under the new lines the buffer of 16384 bytes takes messages as long as at least 968 bytes are free, so up to 15416 bytes used. After 256 messages 15360 bytes are used, and the 257th still goes in and makes it 15420. The next problem finds 964 bytes free and flushes first. So 257 messages go out per write, and the whole check needs 39 writes, the last one with the remaining 234 messages.

The other end of the scale is a journal with a single `chain_broken` on line 4. Today the message goes out with one write in the middle of the scan. Afterwards it is still one write with the same bytes, but it comes when the scan is over. For a very long journal this is a visible delay, and if the process is killed during the scan, the messages still in the buffer are lost. I accept both, because the check only reads, and a run that was killed has to be repeated anyway.

The final flush belongs in `check_folder_journal`, behind the call of `read_folder_journal`. I could put it into a destructor of `problem_writer`, but then the promise that everything is out on return would hang on the lifetime of a local object, and a reader of the function would not see it. An explicit call next to the outcome says it plainly. Where no problem was found the buffer is probably empty at that point, and the flush has nothing to hand over. `write_journal_anchor` already flushes at its end in the same situation.

The order of messages needs a look where the scan ends badly. `read_folder_journal` writes its own messages into the same `errors` writer, so the read error is put behind the problems that are still held there, and the flush in `write_message` sends all of them together. With a problem on line 4 and a read error after line 7, today there are two writes. Afterwards there is one, with the line 4 message first. The same holds for `journal_without_hash`. I note this at the read error, because it is the reason why nothing else is needed there.

`read_folder_journal` itself must not change what it does. The journal match and the yearly anchors in the report pass their own visitors, and those decide for themselves when their messages go out. The batching therefore lives only in `problem_writer`, the visitor that this check builds for itself, and no other visitor takes part in it.

In `write_journal_anchor` the `problems` branch relies on the messages being out already and only sets the status. That stays true because `check_folder_journal` flushes before it returns. I make the comment say so exactly, since written to the buffer and handed to the file are now two different moments. The exit statuses and the handling of the output stay as they are. `std::size_t` is now named directly for the new constant, so I include `<cstddef>` rather than rely on the headers of the journal.

A test should compare the complete error text of a journal with several thousand bad lines against the messages in line order, which pins the bytes across more than one full buffer. A second case should count the writes, if the test seam allows it, and check that every write ends with a line end. A third should let a read fail after a problem and expect the problem before the read error. Finally, a direct call of `write_journal_problem` should leave `used` at 0, so that the callers keep their immediate message.

@@ -3,6 +3,8 @@
 
 #include "text/field_write.h"
 #include "kit/messages.h"
+
+#include <cstddef>
 
 namespace ledger {
 
@@ -14,14 +16,63 @@
 // of wrapping to a wrong number.
 std::int32_t line_number(std::int64_t line) { return line > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(line); }
 
-// Passes problems on as they come and ignores the bookings. It holds errors by reference, so that
-// writer has to outlive it.
+// Puts the message of a problem into the buffer of errors without handing it to the file: when that
+// happens is left to the caller, who knows whether more messages follow.
+void put_journal_problem(text_writer& errors, const journal_problem& problem, std::int64_t line) noexcept
+{
+    std::int32_t at = line_number(line);
+    std::string_view field = journal_field_name(problem.field);
+    switch (problem.fault) {
+    case journal_fault::bad_head:
+        write_formatted(errors, text::journal_bad_head, at);
+        break;
+    case journal_fault::too_long:
+        // One fault stands for two limits, told apart by the value: read_journal_line gives an
+        // empty value where the whole line is too long, and the text itself where only the text
+        // field is. Filling in a value for the first case would bring the wrong message.
+        if (problem.field == journal_field::text && !problem.value.empty())
+            write_formatted(errors, text::journal_text_too_long, at, static_cast<std::int32_t>(max_journal_text));
+        else
+            write_formatted(errors, text::journal_line_too_long, at, static_cast<std::int32_t>(max_journal_line));
+        break;
+    case journal_fault::missing_field:
+        write_formatted(errors, text::journal_field_missing, at, field);
+        break;
+    case journal_fault::bad_field:
+        write_formatted(errors, text::journal_field_bad, at, field, problem.value);
+        break;
+    case journal_fault::no_such_day:
+        write_formatted(errors, text::journal_no_such_day, at, problem.value);
+        break;
+    case journal_fault::text_control:
+        write_formatted(errors, text::journal_text_control, at);
+        break;
+    case journal_fault::chain_broken:
+        write_formatted(errors, text::journal_chain_broken, at);
+        break;
+    case journal_fault::none:
+        break;
+    }
+}
+
+// The room that a message has to find in the buffer of errors, so that it is not split between two
+// writes. The value it quotes is a piece of a journal line, so one half is for the value and the other
+// for the words around it.
+constexpr std::size_t problem_message_room = 2 * max_journal_line;
+static_assert(problem_message_room < write_chunk_size, "a problem's message has to fit into an empty buffer");
+
+// Collects the messages of the problems in the buffer of errors and ignores the bookings. A journal
+// damaged on every line so takes a write for each full buffer instead of one for each line. The last
+// messages stay in the buffer: whoever scans with this visitor flushes errors afterwards. It holds
+// errors by reference, so that writer has to outlive it.
 struct problem_writer final : journal_visitor {
     explicit problem_writer(text_writer& errors) : errors_(errors) {}
     void booking(const journal_booking&, std::int64_t) noexcept override {}
     void problem(const journal_problem& problem, std::int64_t line) noexcept override
     {
-        write_journal_problem(errors_, problem, line);
+        if (errors_.buffer.size() - errors_.used < problem_message_room)
+            flush_text(errors_);
+        put_journal_problem(errors_, problem, line);
     }
 
 private:
@@ -30,41 +81,13 @@
 
 }  // namespace
 
+// For callers that go on to other work between two problems: each message is handed to the file at once.
 void write_journal_problem(text_writer& errors, const journal_problem& problem, std::int64_t line) noexcept
 {
-    std::int32_t at = line_number(line);
-    std::string_view field = journal_field_name(problem.field);
-    switch (problem.fault) {
-    case journal_fault::bad_head:
-        write_message(errors, text::journal_bad_head, at);
-        break;
-    case journal_fault::too_long:
-        // One fault stands for two limits, told apart by the value: read_journal_line gives an
-        // empty value where the whole line is too long, and the text itself where only the text
-        // field is. Filling in a value for the first case would bring the wrong message.
-        if (problem.field == journal_field::text && !problem.value.empty())
-            write_message(errors, text::journal_text_too_long, at, static_cast<std::int32_t>(max_journal_text));
-        else
-            write_message(errors, text::journal_line_too_long, at, static_cast<std::int32_t>(max_journal_line));
-        break;
-    case journal_fault::missing_field:
-        write_message(errors, text::journal_field_missing, at, field);
-        break;
-    case journal_fault::bad_field:
-        write_message(errors, text::journal_field_bad, at, field, problem.value);
-        break;
-    case journal_fault::no_such_day:
-        write_message(errors, text::journal_no_such_day, at, problem.value);
-        break;
-    case journal_fault::text_control:
-        write_message(errors, text::journal_text_control, at);
-        break;
-    case journal_fault::chain_broken:
-        write_message(errors, text::journal_chain_broken, at);
-        break;
-    case journal_fault::none:
-        break;
-    }
+    if (problem.fault == journal_fault::none)
+        return;  // no message, so nothing to hand over
+    put_journal_problem(errors, problem, line);
+    flush_text(errors);
 }
 
 // Opens, scans and closes the journal. Problems of lines go to visitor and are merely counted in
@@ -93,7 +116,8 @@
     case journal_scan::read_through:
         return summary.problems > 0 ? folder_journal::problems : folder_journal::sound;
     case journal_scan::read_failed:
-        // summary.lines tells how far the scan came before the read error.
+        // summary.lines tells how far the scan came before the read error. Problems that the visitor
+        // still holds in the buffer of errors stand in front of this message and go out with it.
         write_message(errors, text::journal_read_error, line_number(summary.lines));
         return folder_journal::not_read;
     // Leaves the switch for the message below it, which no other outcome reaches.
@@ -107,7 +131,10 @@
 folder_journal check_folder_journal(text_reader& reader, text_writer& errors, journal_summary& summary) noexcept
 {
     problem_writer writer(errors);
-    return read_folder_journal(reader, writer, errors, summary);
+    folder_journal outcome = read_folder_journal(reader, writer, errors, summary);
+    // The writer leaves its last messages in the buffer; the caller finds all of them handed over.
+    flush_text(errors);
+    return outcome;
 }
 
 int write_journal_anchor(text_reader& reader, text_writer& output, text_writer& errors) noexcept
@@ -120,8 +147,8 @@
         write_text(output, "\n");
         break;
     case folder_journal::problems:
-        // The check has written the problems to errors already, so the status is all that is left
-        // to set.
+        // The check has handed the messages of all problems to the file before it returned, so the
+        // status is all that is left to set.
         status = 1;
         break;
     case folder_journal::absent:
